The relay figure of the signaling bench says only how many envelopes per second arrive while every sender pushes as hard as it can. It does not say how long an envelope takes from send to delivery under load, and sends that end in an error are dropped without a word, so a lower rate cannot be explained.

The relay figure should also show the spread of the delivery delay and the number of failed sends. It should be taken both flat out and at a steady, moderate load. The round trip figures stay as they are.

The relay part of the bench starts 16 sender and receiver pairs, lets them warm up for 300 ms, and reads a shared `delivered` counter before and after a 3 s sleep. The difference divided by the elapsed time is the only thing it prints. Nothing in the loop notes when an envelope was sent, so the receiver thread adds up the size of each batch and throws the envelopes away.

That leaves two questions open. The first is the delay: a service could keep its throughput while each envelope waits much longer, and the printed line would not change. The second is failure: the sender calls `poll_sent()` only when `send()` refuses, and it ignores what comes back. A `SendResult` carries a status, and a failed one disappears there. A rate that drops because sends fail looks the same as one that drops because the relay is slower.

To get a delay I need the send time of the envelope that the receiver holds. The tempting way is to write a clock reading into `timestamp_ms`. That field is in milliseconds, which is too coarse when a delay may well be below one, and putting microseconds into it would misuse a protocol field. `small()` already writes the envelope's number there, so I keep that and let the number index a list of send times held by the pair.

Both threads of a pair touch that list: the sender appends and the receiver reads. A vector can reallocate while it grows, so a mutex per pair guards it. A fixed ring of atomics would avoid the lock, but it needs a bound on envelopes in flight, and a wrong guess would overwrite entries and silently yield wrong delays. The lock is held for an append or for one batch of lookups, which is probably small beside JSON and socket work.

The order of operations matters. The time must be in the list before `send()` is called, because the receiver may see the envelope before the sender's thread runs again. When `send()` refuses, the envelope was never queued, so its entry is popped and the same number is offered again. The present code uses `++n` inside the call, so a refusal burns a number: if 1025 is refused, the next attempt is 1026. With the list, 1025 is simply tried again with a fresh time, and the list has no holes.

A flat-out run alone does not give a useful delay. Each client allows `kMaxOpenSends`, 1024, sends whose end has not been taken, and the sender fills that allowance and takes ends only when refused. The delay then largely describes the backlog that the bench itself creates. It is still worth printing, but a reader who wants the relay's own delay needs a load below saturation. So the same function also takes a rate per sender, with 0 meaning as fast as the client accepts.

For the paced run I choose 100 envelopes per second from each of 16 senders. The interval is 10 ms and the offered total is 1600 per second. If all senders started together, they would send in bursts of 16 every 10 ms, and the delay would describe the burst. The starts are therefore staggered by `interval * i / count`: sender 1 begins 0.625 ms after the common start and sender 8 begins 5 ms after it, apart from the small time spent starting threads.

Pacing uses `sleep_until` on an absolute due time that advances by one interval per accepted send. An oversleep is made up by the following sends, so the average rate holds even where the system's sleep is coarse. The delay counts from just before the actual send and not from the due time, because otherwise the oversleep would be charged to the relay. If the service cannot keep up, the delivered rate falls below the offered one, and both appear on the same line.

A paced sender may never meet a refusal, so it has to take the ends of its sends as it goes. It does so after each accepted send. The flat-out sender keeps taking them only on refusal, as it does now, so its sending pattern stays close to the present one. Both take what has ended once more when they stop. Sends still open at that moment are not counted as failed, since their end is not known.

The failed count covers the whole run, including the warm-up, whereas the delays cover only the measured window. I accept that difference, because a failure during warm-up is just as worth knowing. An envelope that the service accepted but never delivered is not in the failed count either.

The window becomes a `measuring` flag that the receivers look at once per batch, and the number of recorded delays replaces the `delivered` counter. The rate is thus that number over the elapsed seconds. At either edge a batch may fall on the wrong side, just as it can with two reads of a counter. The receiver still sleeps 200 microseconds between polls, so a delay includes up to roughly that much waiting plus the wake-up. This belongs in a comment, because it matters most for the paced figure.

The percentiles use the indexing that the round trips already have, moved into a small helper. For 500 sorted trips, the present `ms.size() / 2` gives index 250 and `ms.size() * 95 / 100` gives 475. The helper computes 500 * 50 / 100 = 250 and 500 * 95 / 100 = 475. For 10 trips both ways give 5 and 9, so the round trip line keeps its values and its text. A paced run that delivers 4800 envelopes in 3 s takes its p99 at index 4752.

If nothing arrives in the window, there is no median to index. The rate line then still prints, with 0 envelopes per second and the failed count, and the delay line is left out. Thread safety after the run is simple: `delays_ms` belongs to the receiver's thread and `failed` to the sender's, and both are read only after every thread has been joined.

There is no unit test for a bench, so the check is to run it and look at relations rather than absolute values. The paced run should deliver about 1600 envelopes per second with no failed sends, and its median delay should be well below the flat-out one. The program takes a little over 3 s longer because of the second relay run, and anyone who parses the relay line has to expect the load and the failed count in it.

@@ -1,9 +1,11 @@
 // Prints the round trip of a small envelope from one signaling client to another and back through the
-// local service, over WebSocket and over HTTP, and the envelopes per second one service relays.
+// local service, over WebSocket and over HTTP, and the envelopes per second one service relays with
+// their delay from send to delivery, once with senders going flat out and once at a steady rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,7 +50,7 @@
   e.session_id = "bench";
   e.from_device_id = from;
   e.to_device_id = to;
-  e.timestamp_ms = n;
+  e.timestamp_ms = n;  // the envelope's number, by which take_load() finds when it was sent
   e.body = protocol::SignalingBody::IceCandidate{"candidate:1 1 udp 2130706431 127.0.0.1 50000 typ host", "0", 0};
   return e;
 }
@@ -67,6 +69,11 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// quantile() is the value `percent` of the way through `sorted`, which is not empty; percent < 100.
+double quantile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 void round_trips(const char* label, bool http, int count) {
@@ -102,51 +109,113 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s round trip A->B->A: median %.3f ms, p95 %.3f ms, min %.3f ms (%zu trips)\n", label,
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front(), ms.size());
-}
-
-void relay_rate(int pairs, std::chrono::seconds duration) {
+              quantile(ms, 50), quantile(ms, 95), ms.front(), ms.size());
+}
+
+// A sender, its receiver and what their two threads note down.
+struct Pair {
+  std::unique_ptr<node::RemoteSignaling> sender, receiver;
+  std::mutex mutex;                        // guards sent_at
+  std::vector<Clock::time_point> sent_at;  // by envelope number
+  std::vector<double> delays_ms;           // the receiver's thread: of envelopes taken while measuring
+  std::size_t failed = 0;                  // the sender's thread: sends that ended with an error
+};
+
+// send_load() sends until `stop`: one envelope per `interval` from `due` on, or as fast as the client
+// takes them when the interval is zero.
+void send_load(Pair& pair, const std::string& from, const std::string& to, Clock::duration interval,
+               Clock::time_point due, const std::atomic<bool>& stop) {
+  const bool paced = interval > Clock::duration::zero();
+  const auto take_ends = [&] {
+    for (const auto& end : pair.sender->poll_sent()) {
+      if (!end.status.ok()) ++pair.failed;
+    }
+  };
+  while (!stop) {
+    if (paced) std::this_thread::sleep_until(due);
+    std::uint64_t n = 0;
+    {
+      // Before the send: the receiver may have the envelope before send() returns here.
+      std::lock_guard<std::mutex> lock(pair.mutex);
+      n = pair.sent_at.size();
+      pair.sent_at.push_back(Clock::now());
+    }
+    if (pair.sender->send(small(from, to, n)).ok()) {
+      due += interval;
+      if (paced) take_ends();
+      continue;
+    }
+    // A full queue is the client's flow control: take the ends of earlier sends, then offer n again.
+    {
+      std::lock_guard<std::mutex> lock(pair.mutex);
+      pair.sent_at.pop_back();
+    }
+    take_ends();
+    std::this_thread::yield();
+  }
+  take_ends();
+}
+
+// take_load() takes what arrives until `stop`. Its pause between polls is part of the delays.
+void take_load(Pair& pair, const std::atomic<bool>& measuring, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto inbound = pair.receiver->poll_inbound();
+    const auto now = Clock::now();
+    if (measuring) {
+      std::lock_guard<std::mutex> lock(pair.mutex);
+      for (const auto& in : inbound) {
+        const auto delay = now - pair.sent_at[in.envelope.timestamp_ms];
+        pair.delays_ms.push_back(std::chrono::duration<double, std::milli>(delay).count());
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// relay_load() measures `count` pairs for `duration`, each sending `rate` envelopes/s (0: flat out).
+void relay_load(int count, int rate, std::chrono::seconds duration) {
   Service svc({});
-  std::vector<std::unique_ptr<node::RemoteSignaling>> senders, receivers;
-  for (int i = 0; i < pairs; ++i) {
-    senders.push_back(client(svc.base_url(), "S" + std::to_string(i)));
-    receivers.push_back(client(svc.base_url(), "R" + std::to_string(i)));
-  }
-  for (auto* group : {&senders, &receivers}) {
-    for (auto& c : *group) {
-      while (!c->ws_up()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  std::vector<Pair> pairs(count);
+  for (int i = 0; i < count; ++i) {
+    pairs[i].sender = client(svc.base_url(), "S" + std::to_string(i));
+    pairs[i].receiver = client(svc.base_url(), "R" + std::to_string(i));
+  }
+  for (auto& pair : pairs) {
+    while (!pair.sender->ws_up() || !pair.receiver->ws_up()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const Clock::duration interval =
+      rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero();
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> delivered{0};
+  std::atomic<bool> measuring{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < pairs; ++i) {
-    threads.emplace_back([&, i] {
-      std::uint64_t n = 0;
-      while (!stop) {
-        // A full queue is the client's flow control: take the ends of earlier sends, then go on.
-        if (!senders[i]->send(small("S" + std::to_string(i), "R" + std::to_string(i), ++n)).ok()) {
-          senders[i]->poll_sent();
-          std::this_thread::yield();
-        }
-      }
+  for (int i = 0; i < count; ++i) {
+    const auto due = Clock::now() + interval * i / count;  // staggered, so that paced senders make no bursts
+    threads.emplace_back([&, i, due] {
+      send_load(pairs[i], "S" + std::to_string(i), "R" + std::to_string(i), interval, due, stop);
     });
-    threads.emplace_back([&, i] {
-      while (!stop) {
-        delivered += receivers[i]->poll_inbound().size();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    threads.emplace_back([&, i] { take_load(pairs[i], measuring, stop); });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm-up
-  const std::uint64_t at_start = delivered.load();
   const auto start = Clock::now();
+  measuring = true;
   std::this_thread::sleep_for(duration);
-  const std::uint64_t count = delivered.load() - at_start;
+  measuring = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& t : threads) t.join();
-  std::printf("relay over WebSocket, %d sender/receiver pairs: %.0f envelopes/s delivered\n", pairs, count / seconds);
+  std::vector<double> ms;
+  std::size_t failed = 0;
+  for (const auto& pair : pairs) {
+    ms.insert(ms.end(), pair.delays_ms.begin(), pair.delays_ms.end());
+    failed += pair.failed;
+  }
+  const std::string load = rate > 0 ? std::to_string(rate) + " envelopes/s each" : std::string("flat out");
+  std::printf("relay over WebSocket, %d sender/receiver pairs, %s: %.0f envelopes/s delivered, %zu sends failed\n",
+              count, load.c_str(), ms.size() / seconds, failed);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  send to delivery: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms (%zu envelopes)\n",
+              quantile(ms, 50), quantile(ms, 95), quantile(ms, 99), ms.back(), ms.size());
 }
 
 }  // namespace
@@ -155,6 +224,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is known
   round_trips("WebSocket", false, 500);
   round_trips("HTTP (150 ms poll pacing, 250 ms link retry pause)", true, 10);
-  relay_rate(16, std::chrono::seconds(3));
+  relay_load(16, 0, std::chrono::seconds(3));
+  relay_load(16, 100, std::chrono::seconds(3));
   return 0;
 }
